In the login fault tests, each test of a login that gives up at the deadline repeats the same steps: it prints the report line, compares the last error and checks the polling. The two client error texts are spelled out again for each case, and several servers need a whole lambda only to send one fixed answer. A new fault is therefore easy to add with one of the checks forgotten. Please reduce this repetition. Keep every fault, every check, the bytes sent and the printed report lines as they are, and keep failures traceable to their test or fault.

Five places in these tests end in the same way. They call report_timing with a label, compare outcome.ending() with an expected text, and then call expect_polled_until_the_deadline. The places are the loop over the fault table, the refused connection, the redirect and the two tests against the platform process. The three steps form one statement: the login failed at the deadline with this last error. Today, that statement has to be assembled by hand each time.

The weakness is that the parts can come apart. A test that calls only expect_polled_until_the_deadline looks complete, yet it says nothing about the message. The comment on that function even speaks of a failed login, while its body checks only pauses and virtual_time. Nothing in the function confirms that the login failed, so its comment promises more than the code checks.

I therefore let the helper do all three steps and name it expect_failed_at_the_deadline. It takes the fault label, the outcome and the expected ending. It prints the report line first, then compares the ending, and then makes the two existing comparisons against kPausesUntilTheDeadline and kInterval. That is the order the tests use now, so the report line still comes out before any failure of these checks. I pass the full label instead of adding a prefix inside the helper, because the platform tests start theirs with "login, platform: " and the others with "login: ".

The error texts are the second repetition. "calling desktop login poll endpoint" stands in four rows of the table and in two separate tests, and "parsing desktop login poll response" stands in three rows. I give each a constant, kCallFailed and kParseFailed, with a comment that tells them apart. The table then shows at a glance which faults break the request itself and which deliver a whole answer that cannot be read. The HTTP status messages for 302 and 500 occur once each, so they stay literal where they are used.

The third repetition is in the scripts. The rows for invalid UTF-8, truncated JSON and an empty body, as well as both servers of the redirect test, use a lambda whose only action on the connection is c.send of a string that is the same for every poll. I add send_each_poll, which takes that string and builds the script through each_poll. Going through each_poll matters, because the result of c.send still decides whether the connection goes on, just as it does today.

I considered overloading each_poll to accept a string, but two meanings behind one name would make the table harder to read. I also considered describing the faults as data, with fields for a cut-off length or a delay. That would not pay off: the reset, the silent server, the drip and the early close each perform a different sequence on the connection, and a lambda states such a sequence best. Those four rows keep their lambdas.

These four rows do not all need the same data. The reset, the drip and the early close each build json_answer(valid) inside their lambda. I compute it once as answer next to valid and capture it by reference. This is safe because answer is declared before the table and each server lives only within one loop iteration. FaultServer joins its threads in its destructor, so no handler can outlive the string. The handlers only read it, so sharing it between connections causes no race.

The invalid UTF-8 body also moves out of its lambda. Today the lambda dumps completed_login() again and replaces four bytes at the position of "user@example.com". I copy valid, which is the same dump, into bad_utf8 and make the same replacement there. For this input, the field holds the bytes C3 28 FF FE followed by "@example.com" both before and after. The four new bytes take the place of "user", so the length of the body does not change either.

The refused connection shows that the checks are equivalent. Suppose the outcome has the ending "calling desktop login poll endpoint", pauses equal to kPausesUntilTheDeadline and virtual_time equal to that count times kInterval. The present lines print "login: connection refused" with that ending and pass three comparisons; the new call prints the same and passes the same three. If the ending were "succeeded" instead, the comparison of the ending would fail in both versions, and the polling would still be compared, because all of these are EXPECT checks and none of them stops the test.

One thing does shift: a wrong ending is now reported at a line inside the helper and no longer at a line of the test. The two polling checks already behave that way. The loop keeps its SCOPED_TRACE(f.fault), so a failure there still names the fault, and every other test that uses the helper calls it once, so the test name identifies the case. A second trace inside the helper would only repeat the label within the loop, so I leave it out.

In the redirect test, the 302 answer contains elsewhere.url("/"). At present, the lambda builds it for each poll; now it is built once, when server is constructed. By then elsewhere already exists and its port does not change, so the Location header is the same for each poll. The check that elsewhere.connections() is 0 stays in the test, because it concerns the redirect alone. For the same reason, the check that the server saw at least one connection stays in the loop.

No new test case is needed, since the existing ones are what must keep their meaning. In review I would confirm that the table still has its seven faults with the same endings, and that each of the five places passes its old label and its old text. I would also check that the old helper name has no remaining use. The program under test is not touched, so any difference in the results would point to a slip in this rearrangement.

@@ -84,8 +84,16 @@
   return out;
 }
 
-// A failed login that kept polling until the deadline and not one poll past it.
-void expect_polled_until_the_deadline(const LoginOutcome& outcome) {
+// The last error when a poll got no whole answer, and when it got one that cannot be read.
+constexpr char kCallFailed[] = "calling desktop login poll endpoint";
+constexpr char kParseFailed[] = "parsing desktop login poll response";
+
+// A login that kept polling until the deadline and not one poll past it, and then failed with
+// the message `ending`. Prints the report line of `fault` first.
+void expect_failed_at_the_deadline(const std::string& fault, const LoginOutcome& outcome,
+                                   const std::string& ending) {
+  report_timing(fault, outcome.ending(), outcome.took);
+  EXPECT_EQ(outcome.ending(), ending);
   EXPECT_EQ(outcome.pauses, kPausesUntilTheDeadline);
   EXPECT_EQ(outcome.virtual_time, kPausesUntilTheDeadline * kInterval);
 }
@@ -118,6 +126,11 @@
   };
 }
 
+// Sends the same bytes in answer to every poll.
+FaultServer::Script send_each_poll(std::string answer) {
+  return each_poll([answer = std::move(answer)](Connection& c) { return c.send(answer); });
+}
+
 struct PollFault {
   const char* fault;
   FaultServer::Script script;
@@ -126,52 +139,43 @@
 
 TEST(LoginFaults, EachRetryableFaultEndsWithItsLastErrorAtTheDeadline) {
   const std::string valid = completed_login().dump();
+  const std::string answer = json_answer(valid);
+  std::string bad_utf8 = valid;
+  bad_utf8.replace(bad_utf8.find("user@example.com"), 4, "\xC3\x28\xFF\xFE");
   const std::vector<PollFault> cases = {
-      {"reset in the middle of the body", each_poll([&valid](Connection& c) {
-         const std::string answer = json_answer(valid);
+      {"reset in the middle of the body", each_poll([&answer](Connection& c) {
          c.send(answer.substr(0, answer.size() - 40));
          c.stall(100ms);
          c.reset();
          return false;
        }),
-       "calling desktop login poll endpoint"},
+       kCallFailed},
       {"silent server", each_poll([](Connection& c) {
          c.stall(kForever);
          return false;
        }),
-       "calling desktop login poll endpoint"},
-      {"answer dripped at one byte per second", each_poll([&valid](Connection& c) {
-         c.drip(json_answer(valid), 1000ms);
-         return false;
-       }),
-       "calling desktop login poll endpoint"},
-      {"invalid UTF-8 in a field", each_poll([](Connection& c) {
-         std::string body = completed_login().dump();
-         body.replace(body.find("user@example.com"), 4, "\xC3\x28\xFF\xFE");
-         return c.send(json_answer(body));
-       }),
-       "parsing desktop login poll response"},
-      {"truncated JSON", each_poll([&valid](Connection& c) {
-         return c.send(json_answer(valid.substr(0, valid.size() / 2)));
-       }),
-       "parsing desktop login poll response"},
-      {"empty 200 body", each_poll([](Connection& c) { return c.send(json_answer("")); }),
-       "parsing desktop login poll response"},
-      {"body shorter than its Content-Length, then closed", each_poll([&valid](Connection& c) {
-         const std::string answer = json_answer(valid);
+       kCallFailed},
+      {"answer dripped at one byte per second", each_poll([&answer](Connection& c) {
+         c.drip(answer, 1000ms);
+         return false;
+       }),
+       kCallFailed},
+      {"invalid UTF-8 in a field", send_each_poll(json_answer(bad_utf8)), kParseFailed},
+      {"truncated JSON", send_each_poll(json_answer(valid.substr(0, valid.size() / 2))),
+       kParseFailed},
+      {"empty 200 body", send_each_poll(json_answer("")), kParseFailed},
+      {"body shorter than its Content-Length, then closed", each_poll([&answer](Connection& c) {
          c.send(answer.substr(0, answer.size() - 10));
          c.close();
          return false;
        }),
-       "calling desktop login poll endpoint"},
+       kCallFailed},
   };
   for (const PollFault& f : cases) {
     SCOPED_TRACE(f.fault);
     FaultServer server(f.script);
     const auto outcome = poll(server.url());
-    report_timing(std::string("login: ") + f.fault, outcome.ending(), outcome.took);
-    EXPECT_EQ(outcome.ending(), f.ending);
-    expect_polled_until_the_deadline(outcome);
+    expect_failed_at_the_deadline(std::string("login: ") + f.fault, outcome, f.ending);
     EXPECT_GE(server.connections(), 1);
   }
 }
@@ -179,22 +183,17 @@
 TEST(LoginFaults, RefusedConnectionIsRetriedUntilTheDeadline) {
   RefusingPort refusing;
   const auto outcome = poll(refusing.url());
-  report_timing("login: connection refused", outcome.ending(), outcome.took);
-  EXPECT_EQ(outcome.ending(), "calling desktop login poll endpoint");
-  expect_polled_until_the_deadline(outcome);
+  expect_failed_at_the_deadline("login: connection refused", outcome, kCallFailed);
 }
 
 TEST(LoginFaults, RedirectIsAnErrorStatusAndNotFollowed) {
-  FaultServer elsewhere(
-      each_poll([](Connection& c) { return c.send(json_answer(completed_login().dump())); }));
-  FaultServer server(each_poll([&elsewhere](Connection& c) {
-    return c.send(
-        http_head("HTTP/1.1 302 Found", {"Location: " + elsewhere.url("/"), "Content-Length: 0"}));
-  }));
+  FaultServer elsewhere(send_each_poll(json_answer(completed_login().dump())));
+  FaultServer server(send_each_poll(
+      http_head("HTTP/1.1 302 Found", {"Location: " + elsewhere.url("/"), "Content-Length: 0"})));
   const auto outcome = poll(server.url());
-  report_timing("login: redirect (302)", outcome.ending(), outcome.took);
-  EXPECT_EQ(outcome.ending(), "plataforma retornou HTTP 302 Found durante login");
-  expect_polled_until_the_deadline(outcome);  // retried like any error status
+  // Retried like any error status.
+  expect_failed_at_the_deadline("login: redirect (302)", outcome,
+                                "plataforma retornou HTTP 302 Found durante login");
   EXPECT_EQ(elsewhere.connections(), 0);
 }
 
@@ -240,9 +239,8 @@
   PlatformProcess platform({"--fail-next", "500:1:poll"});
   ASSERT_TRUE(platform.ok()) << platform.failure();
   const auto outcome = poll(platform.base_url());
-  report_timing("login, platform: 500 then pending", outcome.ending(), outcome.took);
-  EXPECT_EQ(outcome.ending(), "plataforma retornou HTTP 500 Internal Server Error durante login");
-  expect_polled_until_the_deadline(outcome);
+  expect_failed_at_the_deadline("login, platform: 500 then pending", outcome,
+                                "plataforma retornou HTTP 500 Internal Server Error durante login");
 }
 
 TEST(LoginFaults, PlatformGoingAwayWhilePendingEndsWithTheConnectionError) {
@@ -251,9 +249,7 @@
   // The first poll finds the login pending; the platform is gone before the second.
   const auto outcome =
       poll(platform.base_url(), kRequestLimit, [&platform](std::size_t) { platform.stop(); });
-  report_timing("login, platform: stopped while pending", outcome.ending(), outcome.took);
-  EXPECT_EQ(outcome.ending(), "calling desktop login poll endpoint");
-  expect_polled_until_the_deadline(outcome);
+  expect_failed_at_the_deadline("login, platform: stopped while pending", outcome, kCallFailed);
 }
 
 }  // namespace
